The main-loop test claims that a thousand cycles behave exactly like the first, yet it compares only ten of them byte for byte and checks the closing menu by length alone. It should compare every cycle and the closing menu, so that a same-length difference cannot slip through.

The loop in `AThousandCyclesWriteTheSameAsTheFirst` advances by 111, so it compares cycles 0, 111, 222 and so on up to 999, which makes ten out of a thousand. The other 990 are covered only by the check on the total output size. The bytes after the last cycle are covered only by that size check too, and so are the bytes cut off the single run to obtain `first`. The comment above the test promises more than this.

Take a program that writes rendition 37 instead of 33 somewhere in cycle 5. The output length does not change and cycle 5 is not among those compared, so the present test passes. With a step of one, the comparison at `i` equal to 5 fails and names that cycle. In the same way, if one byte of the menu drawn after cycle 999 were wrong, the present size check would accept it, whereas comparing the text from offset `1000 * first.size()` onwards rejects it.

I keep the comparison per cycle instead of comparing the two whole outputs at once, because a mismatch then prints one cycle and its number, not the output of all thousand. Now that every cycle is visited, a lasting fault could fail hundreds of times in a row, so the check in the loop becomes an `ASSERT_EQ` and stops at the first cycle that differs. The size check stays in front, so the offsets are valid when the loop runs.

The single run needs the same care, since `first` is the yardstick for everything else. I check that its output is longer than the closing menu before subtracting the sizes, because the unsigned subtraction would otherwise wrap. I then check that the part cut off really is the start-up control text, the menu and its prompt. Finally, the long run should end because the script is used up, which `ScriptedConsole` reports as `InputEnded`; any other ending would mean that the program left the loop by itself or met a break key that the script does not contain.

@@ -58,16 +58,22 @@
 // exactly like the first.
 TEST(MainLoop, AThousandCyclesWriteTheSameAsTheFirst) {
   const std::string cycle = "21\r0\r1\r1\r0m";
+  // What the way back to the menu writes before the next key is read.
+  const std::string menu_again = kStartup + opening_menu() + menu_prompt();
   const auto one = run_program(cycle);
+  ASSERT_GT(one->output().size(), menu_again.size());
+  const std::string first = one->output().substr(0, one->output().size() - menu_again.size());
+  ASSERT_EQ(one->output().substr(first.size()), menu_again);
   std::string keys;
   for (int i = 0; i < 1000; ++i) keys += cycle;
   const auto many = run_program(keys);
-  const std::string first =
-      one->output().substr(0, one->output().size() - (kStartup + opening_menu() + menu_prompt()).size());
-  ASSERT_EQ(many->output().size(), 1000 * first.size() + (kStartup + opening_menu() + menu_prompt()).size());
-  for (std::size_t i = 0; i < 1000; i += 111) {
-    EXPECT_EQ(many->output().substr(i * first.size(), first.size()), first) << "cycle " << i;
+  ASSERT_EQ(many->output().size(), 1000 * first.size() + menu_again.size());
+  // Every cycle is compared; the first one that differs ends the test.
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(many->output().substr(i * first.size(), first.size()), first) << "cycle " << i;
   }
+  EXPECT_EQ(many->output().substr(1000 * first.size()), menu_again);
+  EXPECT_EQ(many->ending(), ScriptedConsole::Ending::InputEnded);
 }
 
 }  // namespace
